When a later launch connects to the running instance, the running instance reads the notice on its main loop with blocking calls. If the sender pauses, the whole interface freezes until more bytes come, or for up to one second of silence on each read.

Reading a notice should not hold up the main loop, and a slow sender should not delay another launch whose notice is ready. The socket format, the 64 KiB limit, the one-second silence limit and the empty notice for malformed text should stay. Notices may then reach the callback in the order they finish arriving, and one still unfinished at shutdown is dropped.

The trouble sits in accept_one. It accepts a connection without SOCK_NONBLOCK, sets SO_RCVTIMEO to one second, and then calls recv in a loop until it sees a newline, end of stream, an error, or at least 65536 bytes. All of this runs inside a GLib callback, so nothing else on the main loop is dispatched until the loop ends. For an application with a window, that means no redraws and no input.

The one-second timeout limits each recv, not the connection. A sender that connects and says nothing costs one second. A sender that writes a few bytes, pauses for most of a second and writes again restarts that wait every time, so the total can be several seconds. The usual sender probably delivers its notice in one piece straight after connecting, but it can be scheduled out between connecting and sending, and the interface pays for that delay.

Take a sender that writes {"args":["a.txt"], and, 700 ms later, the rest, "cwd":"/srv","startupId":""} with its newline. Today the first recv returns the first part, the text does not end in a newline, and the second recv holds the main loop for those 700 ms. The callback then gets args with a.txt and cwd /srv. The result is right, but the interface has been frozen for the whole gap.

With the new reading, accept_one takes the first part, finds that recv reports EAGAIN, and returns to the main loop at once. When the second part arrives, the loop calls the reader, which sees the newline and passes on the same notice: one argument a.txt, cwd /srv, and an empty startup_id. The only difference the callback can see is that the application kept running in between.

Shortening the timeout is the tempting small fix, but it trades one fault for another. At 50 ms the freeze is hardly noticeable, yet a sender that is merely slow loses its arguments, because the truncated text does not parse and the callback gets an empty notice. A thread per connection would free the loop too. However, the callback takes an App& and probably expects the main loop's thread, so every result would have to be handed back, and shutdown would have to join the threads.

GLib already gives me what I need. The listening socket is watched with g_unix_fd_add, so each accepted connection can have its own watch of the same kind plus a g_timeout_add timer. The state that lived in local variables, namely the descriptor and the text so far, moves into a NoticeReader object. Everything stays on one thread, so no locking is needed.

The class declaration stays as it is, so the plugin has no member to hold these readers. I keep them in a file-local std::list, and each reader remembers which plugin accepted it. A list suits this because its elements never move, and GLib holds a raw pointer to each reader as callback data. The completion function is a lambda created in accept_one, which lets it use callback_ and app_ without widening access to either.

I want the ordinary launch to behave as it does now, so accept_one tries to read immediately after accepting. If the complete notice is already in the socket, the callback runs within the same dispatch and no watch or timer is ever created. For example, {"args":[],"cwd":"/srv","startupId":""} with its newline, waiting in full, gives an empty args and cwd /srv during that single call, both before and after the change.

The silence limit needs some care. The timer restarts after each read that leaves the notice unfinished, which matches the present rule of one second per recv. But if the main loop itself is busy for more than a second, the timer and the watch can become ready together, and the timer may be dispatched first. So the timer handler reads once more before giving up. It ends the connection only if that read completes the notice or brings no new bytes.

Every ending keeps its meaning. A newline at the end of the received text, end of stream, a real recv error, a full second of silence, or reaching 65536 bytes all lead to parsing whatever has arrived. Malformed text still produces a default LaunchNotice, and the callback still runs. A sender that connects and writes nothing therefore still triggers the callback after about a second, only without freezing the interface. Parsing moves into parse_notice with the same checks on args, cwd and startupId.

Lifetime is the riskiest part. When a notice ends, finish first moves the completion function and the text into local variables. It then removes the reader from the list, which drops both GLib sources and closes the descriptor, and only then calls the callback. The descriptor is thus closed before the callback runs, as it is today, and nothing touches the reader after it is destroyed. Removing a source during its own dispatch is allowed in GLib, so the handlers can return normally afterwards.

The plugin's destructor needs one more step. Until now a half-read connection could not outlive accept_one, but now it can wait across many loop iterations with a lambda that holds the plugin's this pointer. The destructor therefore removes the readers that belong to this plugin before it closes the socket. An unfinished notice is dropped at that point, which seems right to me, since the application it is addressed to is going away.

Ordering is the other visible consequence. If one launch pauses halfway and a second one sends its notice whole, the second now reaches the callback first, whereas today it waits behind the first. I think that is an improvement, because the launches are independent and each notice carries its own arguments, folder and startup id. Two notices that are both complete when accepted still arrive in the order of acceptance.

A test should connect to the socket, send half a notice, run the main loop and check that the callback has not run and that another source still gets dispatched. Sending the rest should then give exactly one callback with the full arguments. Further cases worth pinning down are a second complete notice overtaking a stalled one, a silent connection giving one empty notice after the limit, end of stream without a newline still being parsed, and destroying the plugin with a connection half read, after which no callback may run.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process per user and identifier. The first launch takes an exclusive flock on a lock
  * file in a private runtime folder and listens on a Unix socket beside it. The GLib main loop then
- * hands each connection to accept_one, which reads one newline-ended JSON notice and passes it to
- * the callback. A later launch fails to take the lock and sends its notice. It exits only when
- * that send succeeds; otherwise it carries on as a normal launch.
+ * hands each connection to accept_one. A NoticeReader gathers one newline-ended JSON notice from it
+ * as the bytes arrive, without blocking the loop, and the callback gets the result. A later launch
+ * fails to take the lock and sends its notice. It exits only when that send succeeds; otherwise it
+ * carries on as a normal launch.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <thread>
 
 #include "support/utf8.hpp"
@@ -26,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reading a notice stops once it has at least this many bytes.
+constexpr size_t kNoticeLimit = 65536;
+// How long a connection may stay silent before its notice is taken as it is.
+constexpr guint kSilenceMs = 1000;
 
 // The per-user runtime directory, or a private folder in /tmp that we verify is ours.
 std::string runtime_dir() {
@@ -77,6 +86,22 @@
   return {{"args", text_args},
           {"cwd", text(::getcwd(cwd, sizeof cwd))},
           {"startupId", text(std::getenv("DESKTOP_STARTUP_ID"))}};
+}
+
+// The notice a later launch sent. Parsing without exceptions; malformed text yields a non-object
+// and so an empty notice.
+LaunchNotice parse_notice(const std::string& text) {
+  Json message = Json::parse(text, nullptr, false);
+  LaunchNotice notice;
+  if (!message.is_object()) return notice;
+  if (message["args"].is_array()) {
+    for (const auto& a : message["args"]) {
+      if (a.is_string()) notice.args.push_back(a.get<std::string>());
+    }
+  }
+  if (message["cwd"].is_string()) notice.cwd = message["cwd"].get<std::string>();
+  if (message["startupId"].is_string()) notice.startup_id = message["startupId"].get<std::string>();
+  return notice;
 }
 
 // Sends this launch's arguments to the running instance; false when nobody answers.
@@ -109,6 +134,99 @@
   return false;
 }
 
+// One accepted, non-blocking connection whose notice is still arriving. It lives in readers until
+// the notice ends or the plugin that accepted it goes away. Main loop thread only.
+class NoticeReader {
+ public:
+  using Done = std::function<void(const std::string& text)>;
+
+  NoticeReader(const SingleInstancePlugin* owner, int fd, Done done)
+      : owner_(owner), fd_(fd), done_(std::move(done)) {}
+  NoticeReader(const NoticeReader&) = delete;
+  NoticeReader& operator=(const NoticeReader&) = delete;
+  ~NoticeReader() {
+    if (readable_) g_source_remove(readable_);
+    if (silence_) g_source_remove(silence_);
+    ::close(fd_);
+  }
+
+  bool belongs_to(const SingleInstancePlugin* plugin) const { return owner_ == plugin; }
+
+  // Takes what has arrived, then finishes or waits for more. Finishing destroys this reader.
+  void advance() {
+    if (receive()) {
+      finish();
+    } else {
+      wait_for_more();
+    }
+  }
+
+ private:
+  // True when the notice has ended: at a newline, at end of stream, on error, or at the limit.
+  bool receive() {
+    char buffer[4096];
+    while (text_.size() < kNoticeLimit) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      text_.append(buffer, static_cast<size_t>(n));
+      if (text_.back() == '\n') return true;
+    }
+    return true;
+  }
+
+  void wait_for_more() {
+    if (!readable_) {
+      readable_ = g_unix_fd_add(
+          fd_, G_IO_IN,
+          [](int, GIOCondition, gpointer self) -> gboolean {
+            static_cast<NoticeReader*>(self)->advance();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    }
+    if (silence_) g_source_remove(silence_);
+    // Fires once: on_silence either ends the connection or starts a new timer.
+    silence_ = g_timeout_add(
+        kSilenceMs,
+        [](gpointer self) -> gboolean {
+          static_cast<NoticeReader*>(self)->on_silence();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // After a busy spell of the main loop the timer can come before the watch, so look once more.
+  void on_silence() {
+    const size_t before = text_.size();
+    if (receive() || text_.size() == before) {
+      finish();
+    } else {
+      wait_for_more();
+    }
+  }
+
+  void finish();
+
+  const SingleInstancePlugin* owner_;
+  int fd_;
+  Done done_;
+  std::string text_;
+  guint readable_ = 0;
+  guint silence_ = 0;
+};
+
+// A list, because GLib holds pointers to its elements.
+std::list<NoticeReader> readers;
+
+void NoticeReader::finish() {
+  // The reader is gone, and its connection closed, before the callback runs.
+  Done done = std::move(done_);
+  std::string text = std::move(text_);
+  readers.remove_if([this](const NoticeReader& reader) { return &reader == this; });
+  done(text);
+}
+
 }  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(std::string identifier, std::vector<std::string> args,
@@ -116,6 +234,8 @@
     : identifier_(std::move(identifier)), args_(std::move(args)), callback_(std::move(callback)) {}
 
 SingleInstancePlugin::~SingleInstancePlugin() {
+  // Unfinished notices are dropped; their readers would call back into this plugin.
+  readers.remove_if([this](const NoticeReader& reader) { return reader.belongs_to(this); });
   if (source_) g_source_remove(source_);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
@@ -172,41 +292,18 @@
 }
 
 void SingleInstancePlugin::accept_one() {
-  // The accepted socket is blocking; the one-second receive timeout below bounds each recv on the
-  // main loop.
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The accepted socket is non-blocking, so a slow sender does not hold up the main loop.
+  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   if (!peer_is_same_user(fd)) {
     ::close(fd);
     return;
   }
-  timeval timeout{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // Stops at a newline, at end of stream, on error or timeout, or once at least 64 KiB has been
-  // read.
-  while (text.size() < 65536 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.back() == '\n') break;
-  }
-  ::close(fd);
-  // Parsing without exceptions; malformed text yields a non-object, so the callback still runs
-  // with an empty notice.
-  Json message = Json::parse(text, nullptr, false);
-  LaunchNotice notice;
-  if (message.is_object()) {
-    if (message["args"].is_array()) {
-      for (const auto& a : message["args"]) {
-        if (a.is_string()) notice.args.push_back(a.get<std::string>());
-      }
-    }
-    if (message["cwd"].is_string()) notice.cwd = message["cwd"].get<std::string>();
-    if (message["startupId"].is_string())
-      notice.startup_id = message["startupId"].get<std::string>();
-  }
-  callback_(*app_, notice);
+  // The callback runs even when the text is malformed, with an empty notice.
+  NoticeReader& reader = readers.emplace_back(
+      this, fd, [this](const std::string& text) { callback_(*app_, parse_notice(text)); });
+  // A notice that has already arrived in full is handed on right here.
+  reader.advance();
 }
 
 }  // namespace platform::linux_backend
